The buildings screen tests do not check which reason the disabled upgrade button gives when several apply. Cover support and money both falling short, and money running out during an upgrade, so that a misleading tooltip does not go unnoticed.

The tooltip on the upgrade button gives a single reason, although several can hold at once. The present checks look at reasons one at a time: "Не хватает денег: нужно 250K, есть 100K" for money, and "Улучшение уже идёт" right after an upgrade starts with support and money both set to 1000. If the screen began to prefer another reason when two apply, these checks would probably still pass. The order is a deliberate rule: TUpgradeBlock is documented as checked in its listed order, with UnderWay before Support and Support before Money.

I pin that order down through the card, because the tooltip is what the player reads. Calling CheckBuildingUpgrade directly would test the rule but not the text on the button. The first case sets support to 100 and money to 100, which is short of both the 500 support and the 250 money, and expects "Не хватает поддержки: нужно 500, есть 100". It then raises support alone to 1000 and expects the money message. The second step matters because it proves that the money shortage was there from the start and was only outranked.

The second case belongs at the end of TheCardRightAfterAnUpgradeStarts, where the upgrade is already running. Setting money to 0 there makes a money shortage possible as a reason, yet the upgrade under way has to win. The tooltip should stay "Улучшение уже идёт" and the button text "Строится: 6 мес.", since refreshing the views passes no month. A separate test would have to repeat the whole setup and the click for three expectations.

Each direct write to the player needs UpdateAllViews before the card is read, as in the existing setup. I leave out amounts exactly equal to the price, because that is a question about the threshold and not about which reason wins. The card probably takes its tooltip from the same ordered check, so I expect these cases to hold without any change to the screen.

@@ -56,6 +56,20 @@
   EXPECT_EQ(LabButton()->toolTip(), "Не хватает денег: нужно 250K, есть 100K");
 }
 
+TEST_F(BuildingScreen, LackOfSupportIsNamedBeforeLackOfMoney) {
+  // Both fall short, 100 against 500 and 100 against 250; the tooltip names support first.
+  Player().Set(TSupportPoints{100});
+  Player().Set(TMoney{100});
+  Main->UpdateAllViews();
+  EXPECT_FALSE(LabButton()->isEnabled());
+  EXPECT_EQ(LabButton()->toolTip(), "Не хватает поддержки: нужно 500, есть 100");
+  // Once support suffices, the money that was short all along becomes the reason.
+  Player().Set(TSupportPoints{1000});
+  Main->UpdateAllViews();
+  EXPECT_FALSE(LabButton()->isEnabled());
+  EXPECT_EQ(LabButton()->toolTip(), "Не хватает денег: нужно 250K, есть 100K");
+}
+
 TEST_F(BuildingScreen, TheCardRightAfterAnUpgradeStarts) {
   Player().Set(TSupportPoints{1000});
   Player().Set(TMoney{1000});
@@ -74,6 +88,12 @@
   EXPECT_EQ(Text(Lab("btUpgrade")), "Строится: 6 мес.");
   EXPECT_FALSE(LabButton()->isEnabled());
   EXPECT_EQ(LabButton()->toolTip(), "Улучшение уже идёт");
+  // The upgrade is already paid for, so running out of money does not become the reason.
+  Player().Set(TMoney{0});
+  Main->UpdateAllViews();
+  EXPECT_EQ(Text(Lab("btUpgrade")), "Строится: 6 мес.");
+  EXPECT_FALSE(LabButton()->isEnabled());
+  EXPECT_EQ(LabButton()->toolTip(), "Улучшение уже идёт");
 }
 
 TEST_F(BuildingScreen, ABuildingAtItsLastLevel) {
